The NI start tests remove the environment variables a start depends on and never put them back. A test that stops at a failed assertion also leaves its own value set, so later tests in the same process can run under different settings than the ones the process was given. Each NI start test should leave these variables as it found them, whether it passes or fails. The tests should also pin down that an implicit start honours the environment, that a repeated start does not read it again, and that near misses of LOCAL are refused.

The fixture's SetUp loops over KUV_IPv6_ACTIVE, NI_USEIPv6, NI_SOCK_BUF_SIZE and KUV_CONNECT_RESTRICTION and calls unsetenv on each. That gives every test a clean start, but the previous values are thrown away. TearDown stops NI, forces the count to 0 and resets the parameters, yet it does nothing about the environment. The fixture therefore cleans up what it does to NI, but not what it does to the process.

A concrete case shows the effect. Suppose the test program is started with KUV_IPv6_ACTIVE set to "1", because someone wants the NI tests to run with IPv6. Under the present lines the first NiInitTest removes the variable, and it is still missing when the last one ends. Any suite that runs afterwards in the same process then starts NI as if nobody had asked for IPv6, and whether that happens depends on the order of the suites.

The opposite leak exists as well. The connect restriction test sets KUV_CONNECT_RESTRICTION to "LOCAL", then runs ASSERT_EQ on NiInit, and only unsets the variable in its last line. A failing ASSERT returns from the test body at once, so that last line is skipped. The next NiInitTest would clean up in SetUp, but a suite with another fixture would inherit the restriction. The socket buffer loop has the same shape, with NI_SOCK_BUF_SIZE unset only after the loop.

Adding more unsetenv calls to TearDown would fix the second leak but not the first, because unset is not necessarily the earlier state. The values have to be saved before they are removed. I want this tied to an object's lifetime, so that no path through a test body can skip it. A small class, StartEnv, saves and unsets the variables in its constructor and writes them back in its destructor.

The fixture holds a StartEnv as an ordinary member. Googletest constructs a new fixture object for every test and destroys it after TearDown, even when the body ended in a fatal failure. The order is also right: the variables are gone before SetUp runs, and they return only after TearDown has stopped NI, so no NI call of the test sees the restored values.

Saving needs one distinction. A variable that is set to an empty text is not the same as one that is unset, and getenv tells the two apart by returning null only for the latter. I keep each saved value as std::optional<std::string>, where no value means unset. The string is a copy, which matters because the pointer from getenv need not stay valid once the environment is changed. The file already passes the result of a non-const std::string::data() to a char pointer, so it is built as C++17 and both optional and structured bindings are available.

Test bodies change variables through a fixture method, Env, which takes a name and a value and treats null as a request to unset. That fits the IP protocol table directly, where a null entry already means unset, so the two conditional expressions that choose between setenv and unsetenv become two plain calls. The unsetenv calls at the end of the three environment tests are no longer needed. Only names in kStartVars are restored, so a test that needs another variable has to extend that list, and the comment on Env says so.

The restoring deserves a check of its own, because nothing else would notice if it broke. I nest two StartEnv objects. The outer one protects the real environment and provides a known state: KUV_IPv6_ACTIVE is "0", NI_USEIPv6 is "1" and NI_SOCK_BUF_SIZE is unset. The inner one must first show every variable as unset. It then changes the first to "1" and sets NI_SOCK_BUF_SIZE to "65536". Once the inner object has ended, the test expects "0", "1" and unset again, which covers a changed value, a removed value and a newly added one.

With the environment easy to control, I can close gaps in what the tests say about a start. The first is the implicit start. NiIGetThrGlob and NiICreateHandle both start NI when it is not running, but no present check says that such a start looks at the environment. A program that never calls NiInit itself should still get its configured buffer size and connect restriction. The new test sets "65536" and "LOCAL", clears niSockBufferSize and g_connectAcl, triggers the start through each of the two calls in turn, and expects 65536 and 1 both times.

The second gap is the repeated start. NI counts its starts, and the declared contract is that the first call sets NI up while later ones only count. A test can show this by changing the environment between the calls. With NI_SOCK_BUF_SIZE at "65536" the first NiInit gives niSockBufferSize 65536. I then set "4096", "LOCAL" and KUV_IPv6_ACTIVE "1" and call NiInit again. The count becomes 2, while the size stays 65536, the restriction stays 0 and NI_USE_IP_PROTO stays 2.

The same test goes on to the other half of the rule. After two stops the count is 0, and the next NiInit is a first start again, so it must pick up 4096 and the restriction. Before that start I unset KUV_IPv6_ACTIVE. A full start that asks for IPv6 may probably depend on what the machine offers, and I do not want this test to rest on that. The choice of 6 is already checked through NiISetIPProtoUsage, which the protocol table calls directly.

The third gap is in the connect restriction. The comment there says that only the exact text LOCAL turns it on, but the single counterexample is the lowercase form. A comparison that ignored trailing characters or looked only at a prefix would pass. I turn the test into a table with "LOCAL", "local", "Local", "LOCA", "LOCALHOST" and "LOCAL " with a trailing blank. Only the first gives g_connectAcl 1; the others give 0.

Each row keeps both trace checks and makes them exclusive. The line "NiIInit: restrict connect to local addresses" must appear exactly when the restriction is on, and the invalid-value line with the row's own text must appear exactly when it is off. For "LOCALHOST" that means g_connectAcl is 0 and the trace holds "invalid value 'LOCALHOST' for KUV_CONNECT_RESTRICTION". The present test checks one line for each of its two values, so nothing would notice if both lines were written. Trace level 2 stays, since the present test uses it for the same lines. The trace and g_connectAcl are cleared for every row, so that no row can pass on what the previous one left behind.

The remaining checks in the protocol and buffer size tables keep their expectations, and only the way they set variables changes. Two things rest on NI code that I still have to confirm by running the tests. One is that the restriction is compared as a whole text, as the comment claims. The other is that the implicit start goes through the same set-up as NiInit, which is probably so because it raises the same count.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ni/nixx.h"
 #include "base/ni/nixxi.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
-// NI is not started here, so each test drives the start count itself; the environment variables
-// read at start are removed first.
+// The environment variables that these tests set.
+const char *const kStartVars[] = {"KUV_IPv6_ACTIVE", "NI_USEIPv6", "NI_SOCK_BUF_SIZE", "KUV_CONNECT_RESTRICTION"};
+
+// A variable's value; none when it is unset, which is not the same as empty.
+std::optional<std::string> EnvValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes those variables out of the environment and puts each back as it was when the object ends.
+class StartEnv {
+public:
+  StartEnv() {
+    for (const char *name : kStartVars) {
+      saved_.emplace_back(name, EnvValue(name));
+      Put(name, nullptr);
+    }
+  }
+  ~StartEnv() {
+    for (const auto &[name, value] : saved_)
+      Put(name, value ? value->c_str() : nullptr);
+  }
+  StartEnv(const StartEnv &) = delete;
+  StartEnv &operator=(const StartEnv &) = delete;
+
+  // A null value unsets the variable.
+  static void Put(const char *name, const char *value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// NI is not started here, so each test drives the start count itself; the variables of kStartVars
+// are unset when a test begins and put back after it, also when it fails.
 class NiInitTest : public nitest::NiTest {
 protected:
   void SetUp() override {
     NiTest::SetUp();
     ThrProcInit();
-    for (const char *v : {"KUV_IPv6_ACTIVE", "NI_USEIPv6", "NI_SOCK_BUF_SIZE", "KUV_CONNECT_RESTRICTION"})
-      unsetenv(v);
   }
   void TearDown() override {
     // Stops until the count is no longer positive, then forces 0 in case a test drove it negative,
@@ -31,7 +66,31 @@
     nitest::ResetParams();
     NiTest::TearDown();
   }
+
+  // Sets a variable of kStartVars (only those are put back); a null value unsets it.
+  void Env(const char *name, const char *value) { StartEnv::Put(name, value); }
+
+private:
+  StartEnv env_;
 };
+
+TEST(NiInitEnvTest, TheStartVariablesArePutBack) {
+  // The outer object keeps the real environment safe and gives the inner one a known state.
+  StartEnv outer;
+  StartEnv::Put("KUV_IPv6_ACTIVE", "0");
+  StartEnv::Put("NI_USEIPv6", "1");
+  {
+    StartEnv inner;
+    for (const char *name : kStartVars)
+      EXPECT_FALSE(EnvValue(name).has_value()) << name;
+    StartEnv::Put("KUV_IPv6_ACTIVE", "1");
+    StartEnv::Put("NI_SOCK_BUF_SIZE", "65536");
+  }
+  // A changed, a removed and an added variable.
+  EXPECT_EQ(EnvValue("KUV_IPv6_ACTIVE").value_or("unset"), "0");
+  EXPECT_EQ(EnvValue("NI_USEIPv6").value_or("unset"), "1");
+  EXPECT_FALSE(EnvValue("NI_SOCK_BUF_SIZE").has_value());
+}
 
 TEST_F(NiInitTest, StartsAreCountedAndTheLastStopEndsNi) {
   Level(2);
@@ -134,6 +193,24 @@
   p.param = NIP_NI_VERSION;
   ASSERT_EQ(NiGetParamEx(&p), 0);
   EXPECT_EQ(niIsInitialized, 1);
+}
+
+TEST_F(NiInitTest, AnImplicitStartReadsTheEnvironmentToo) {
+  Env("NI_SOCK_BUF_SIZE", "65536");
+  Env("KUV_CONNECT_RESTRICTION", "LOCAL");
+  for (bool byHandle : {false, true}) {
+    niSockBufferSize = 0;
+    g_connectAcl = 0;
+    if (byHandle) {
+      NITAB *h = nullptr;
+      ASSERT_EQ(NiICreateHandle(&h, NI_INITIAL_CON, &tf), 0);
+    } else {
+      ASSERT_NE(NiIGetThrGlob(), nullptr);
+    }
+    EXPECT_EQ(niSockBufferSize, 65536u) << byHandle;
+    EXPECT_EQ(g_connectAcl, 1) << byHandle;
+    ASSERT_EQ(NiExit(), 0);
+  }
 }
 
 TEST_F(NiInitTest, PerThreadCallsWithoutNiDoNothing) {
@@ -170,20 +247,18 @@
   Level(1);
   for (const auto &r : rows) {
     ClearTrace();
-    r.active ? setenv("KUV_IPv6_ACTIVE", r.active, 1) : unsetenv("KUV_IPv6_ACTIVE");
-    r.useIpv6 ? setenv("NI_USEIPv6", r.useIpv6, 1) : unsetenv("NI_USEIPv6");
+    Env("KUV_IPv6_ACTIVE", r.active);
+    Env("NI_USEIPv6", r.useIpv6);
     // Reset for each row, since a nonzero value means the choice is already made.
     NI_USE_IP_PROTO = 0;
     NiISetIPProtoUsage();
     EXPECT_EQ(NI_USE_IP_PROTO, r.proto) << (r.active ? r.active : "-") << " " << (r.useIpv6 ? "set" : "-");
     EXPECT_EQ(Trace().find("invalid value '2' for KUV_IPv6_ACTIVE [0,1]") != std::string::npos, r.errorLine);
     // Decided once: a second call changes nothing.
-    setenv("KUV_IPv6_ACTIVE", r.proto == 6 ? "0" : "1", 1);
+    Env("KUV_IPv6_ACTIVE", r.proto == 6 ? "0" : "1");
     NiISetIPProtoUsage();
     EXPECT_EQ(NI_USE_IP_PROTO, r.proto);
   }
-  unsetenv("KUV_IPv6_ACTIVE");
-  unsetenv("NI_USEIPv6");
 }
 
 TEST_F(NiInitTest, SocketBufferSizesFromTheEnvironmentAreCheckedBeforeTheyAreNarrowed) {
@@ -201,7 +276,7 @@
     ClearTrace();
     // 7 marks a value left untouched.
     niSockBufferSize = 7;
-    setenv("NI_SOCK_BUF_SIZE", r.value, 1);
+    Env("NI_SOCK_BUF_SIZE", r.value);
     ASSERT_EQ(NiInit(), 0);
     EXPECT_EQ(niSockBufferSize, r.size) << r.value;
     EXPECT_EQ(Trace().find("ignore value of NI_SOCK_BUF_SIZE, valid range 0 - 10000000") != std::string::npos,
@@ -209,26 +284,56 @@
         << r.value;
     ASSERT_EQ(NiExit(), 0);
   }
-  unsetenv("NI_SOCK_BUF_SIZE");
 }
 
 TEST_F(NiInitTest, ConnectRestrictionTakesOnlyLocal) {
+  const struct {
+    const char *value;
+    int acl;
+  } rows[] = {
+      {"LOCAL", 1}, {"local", 0}, {"Local", 0}, {"LOCA", 0}, {"LOCALHOST", 0}, {"LOCAL ", 0},
+  };
+  // Only the exact text LOCAL turns the restriction on and traces it; any other text here leaves
+  // it off and is traced as invalid.
   Level(2);
-  setenv("KUV_CONNECT_RESTRICTION", "LOCAL", 1);
-  ASSERT_EQ(NiInit(), 0);
-  // Only the exact text LOCAL turns the restriction on and traces it.
+  for (const auto &r : rows) {
+    ClearTrace();
+    g_connectAcl = 0;
+    Env("KUV_CONNECT_RESTRICTION", r.value);
+    ASSERT_EQ(NiInit(), 0);
+    EXPECT_EQ(g_connectAcl, r.acl) << r.value;
+    const std::string invalid = std::string("invalid value '") + r.value + "' for KUV_CONNECT_RESTRICTION";
+    EXPECT_EQ(nitest::CountOf(Trace(), "NiIInit: restrict connect to local addresses") > 0, r.acl == 1) << r.value;
+    EXPECT_EQ(nitest::CountOf(Trace(), invalid) > 0, r.acl == 0) << r.value;
+    ASSERT_EQ(NiExit(), 0);
+  }
+}
+
+TEST_F(NiInitTest, OnlyAFirstStartReadsTheEnvironment) {
+  g_connectAcl = 0;
+  Env("NI_SOCK_BUF_SIZE", "65536");
+  ASSERT_EQ(NiInit(), 0);
+  EXPECT_EQ(niSockBufferSize, 65536u);
+
+  // A further start only counts, whatever the environment says by then.
+  Env("NI_SOCK_BUF_SIZE", "4096");
+  Env("KUV_CONNECT_RESTRICTION", "LOCAL");
+  Env("KUV_IPv6_ACTIVE", "1");
+  ASSERT_EQ(NiInit(), 0);
+  EXPECT_EQ(niIsInitialized, 2);
+  EXPECT_EQ(niSockBufferSize, 65536u);
+  EXPECT_EQ(g_connectAcl, 0);
+  EXPECT_EQ(NI_USE_IP_PROTO, 2);
+
+  // After the last stop the next start is a first one again. It runs without the IPv6 variable,
+  // so that it does not depend on the machine's IPv6.
+  Env("KUV_IPv6_ACTIVE", nullptr);
+  ASSERT_EQ(NiExit(), 0);
+  ASSERT_EQ(NiExit(), 0);
+  ASSERT_EQ(NiInit(), 0);
+  EXPECT_EQ(niIsInitialized, 1);
+  EXPECT_EQ(niSockBufferSize, 4096u);
   EXPECT_EQ(g_connectAcl, 1);
-  EXPECT_NE(Trace().find("NiIInit: restrict connect to local addresses"), std::string::npos);
-  ASSERT_EQ(NiExit(), 0);
-
-  // The reset shows that lowercase local does not turn the restriction on and is traced as
-  // invalid.
-  g_connectAcl = 0;
-  setenv("KUV_CONNECT_RESTRICTION", "local", 1);
-  ASSERT_EQ(NiInit(), 0);
-  EXPECT_EQ(g_connectAcl, 0);
-  EXPECT_NE(Trace().find("invalid value 'local' for KUV_CONNECT_RESTRICTION"), std::string::npos);
-  unsetenv("KUV_CONNECT_RESTRICTION");
 }
 
 } // namespace
